Activation of in-process servers is serialised across the whole process. While one server is being loaded or its DllGetClassObject runs, other threads cannot activate from any other server, and CoFreeUnusedLibraries waits too. A server that waits in there for a thread which itself activates something never returns. Servers should load, answer and unload without holding up activation from other servers. A server must still never be unloaded while one of its exports runs, or when a class object was requested from it during the unload check. Results and error codes for callers stay as they are.

The weakness is in what g_serverMutex covers. ServerClassObject takes it, calls FindServer, and then calls the server's getClassObject with the lock still held. FindServer itself runs LoadLibraryA under the same lock, so the library's static initialisers run there as well. FreeUnusedServers holds it across each canUnloadNow and each FreeLibrary. One mutex therefore guards a small vector and also an unbounded amount of foreign code.

Take two threads and two servers, slow.so and fast.so, both already in the list. Thread A activates a class from slow.so, whose DllGetClassObject takes two seconds. Thread B asks for a class from fast.so a moment later. Under the present code B stops at the lock_guard in ServerClassObject until A's call returns, so B also needs about two seconds although its own server would answer at once. With the lock confined to the list, B finds its entry, releases the mutex and calls fast.so straight away.

The worse variant is a server that starts a worker inside DllGetClassObject or in a static initialiser and waits for it. If that worker activates an in-process server, it blocks on g_serverMutex while the first thread waits for the worker, and neither moves again. The recursive mutex doesn't help here, because recursion only covers calls on the same thread.

The lock does have a purpose that I must keep: its comment says that it stops CoFreeUnusedLibraries from unloading a module in use. Simply narrowing the scope would lose that. So each Server entry gets a count, calls, of exports running right now, and unloading requires it to be zero. The mutex then protects the vector and the counts, and nothing foreign runs under it. At that point it can be a plain std::mutex, since no code re-enters while it is held.

A reader-writer lock looks like the smaller alternative, with activations as readers and the sweep as the writer. I reject it because a sweep would still have to wait for the slowest server, new readers might queue behind that writer, and a server that activates another one from inside its export would take the shared lock twice on one thread, which std::shared_mutex does not allow. A mutex per server has the same same-thread problem and still serialises calls into one server. Counting has neither drawback.

The entries also need stable addresses. FindServer hands out a pointer into the vector, which is good only until the list grows or shrinks, and with the lock released that can happen at any time. I make the list hold std::shared_ptr<Server>. An activation keeps its entry alive through its own pointer, and the sweep can work from a copy of the list. The path, module and function pointers don't change once an entry exists, so reading them needs no lock; only calls and activations do.

Loading outside the lock means that two threads can miss the same path at once and both load it. I accept that rather than keep a "loading" state that others wait on, because such a wait would bring back the deadlock for static initialisers. The thread that comes second finds the path on a second search under the lock, uses the listed entry and gives its own load reference back with FreeLibrary. The listed entry still owns its reference, and its call has been counted, so the module stays in place. LoadLibraryA here probably counts references per module as on Windows, which this relies on.

The sweep needs more care than a zero count. Suppose an entry has calls 0 and activations 3, and the sweep asks canUnloadNow, which answers S_OK. Before the sweep retakes the lock, another thread runs a whole getClassObject and walks away with a factory. calls is back to 0, yet the S_OK is stale. Under the present code this cannot happen, because the activation waits for the lock. So each activation also increments activations; the sweep remembers 3, sees 4 and leaves the module loaded.

An activation that fails inside the server also increments activations and postpones unloading to a later sweep. That is the harmless direction, and distinguishing failed calls would only add another state. If the activation starts before the sweep reaches the entry, calls is above zero and the sweep skips the server without asking. If it ended earlier, canUnloadNow sees whatever the server handed out, just as it does now.

Concurrent sweeps have to agree too. The first one counts its own canUnloadNow call, so a second sweep sees calls above zero and passes over that entry. Because each sweep works from a copy, an entry may already have been unloaded by the other one, so membership in the real list is checked before asking and again before erasing. Only the sweep that erases the entry calls FreeLibrary, which keeps the load reference balanced. As now, the entry leaves the list before the library is freed; a thread that wants the same path in between simply loads it afresh.

Exceptions matter because a count that is never given back would pin a server for good. CoFreeUnusedLibraries catches everything that leaves the sweep, and GuardHr does the same for CoGetClassObject, so a throwing server is survivable today. A small scope object, ServerCall, gives the counted call back in its destructor on both paths. If making or listing an entry fails, the existing catch block still frees the module and rethrows.

Callers see the same results: REGDB_E_CLASSNOTREG for a missing or empty registry value, ERROR_MOD_NOT_FOUND as an HRESULT when loading fails, CO_E_ERRORINDLL without DllGetClassObject, and otherwise whatever the server returns. What they can notice is timing. A server may now get overlapping DllGetClassObject calls from several threads, which a Windows server has to expect anyway, so the comment at the top should say so. CoFreeUnusedLibraries no longer waits for a busy server but leaves it for the next call, and it doesn't visit servers that appear while it runs.

A re-entrant case improves along the way. If DllGetClassObject calls CoFreeUnusedLibraries on its own thread, the recursive mutex lets the sweep in today, and a server that answers S_OK is unloaded while its export is still on the stack. With the count, calls is 1 at that moment and the sweep skips it.

Tests should pin down the ordering with small servers that block on a signal. One holds its DllGetClassObject open while a second thread activates from another server and must finish first. Another calls CoFreeUnusedLibraries during that blocked export and checks that the module stays loaded and the export completes. A third blocks in DllCanUnloadNow, lets an activation through, then answers S_OK, and expects the factory to remain usable. Finally, many threads activating one unloaded path together should leave a single entry, so that one later sweep unloads it.

@@ -2,9 +2,12 @@
 // servers named by the registry (HKCR\CLSID\{clsid}\InprocServer32), loaded
 // once and kept until CoFreeUnusedLibraries finds them unused. Apartments are
 // not modelled beyond the per-thread initialisation count: every object is
-// called directly on the caller's thread.
+// called directly on the caller's thread. No lock is held while a server is
+// loaded, called or unloaded, so its exports may run on several threads at once.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -126,16 +129,40 @@
     GetClassObjectFn getClassObject;
     // Null when the server does not export it; FreeUnusedServers then keeps the module loaded.
     CanUnloadNowFn canUnloadNow;
+    // Calls into the server's exports that are running now. The server is not unloaded while this
+    // is above zero.
+    ULONG calls;
+    // Class object requests begun so far. A change tells FreeUnusedServers that the answer it got
+    // from canUnloadNow may be out of date.
+    ULONG activations;
 };
 
-// Held while a server's exports run, so that CoFreeUnusedLibraries cannot
-// unload a module in use; recursive because a server may create objects of
-// other servers from inside its exports.
-std::recursive_mutex g_serverMutex;
-std::vector<Server>& Servers() {
-    static auto* list = new std::vector<Server>();
+// Guards the list and the two counts of its entries; the other members do not
+// change once an entry is listed. Never held while code of a server runs,
+// because that code may activate other servers, on this thread or on one it
+// waits for.
+std::mutex g_serverMutex;
+// The entries are shared so that one stays valid for a caller while the list changes.
+std::vector<std::shared_ptr<Server>>& Servers() {
+    static auto* list = new std::vector<std::shared_ptr<Server>>();
     return *list;
 }
+
+// Gives back, at the end of its scope, one call that was already counted in Server::calls; this
+// also happens when the server's code throws. Create and destroy it without g_serverMutex.
+class ServerCall {
+public:
+    explicit ServerCall(Server& server) : server_(server) {}
+    ~ServerCall() {
+        std::lock_guard<std::mutex> lock(g_serverMutex);
+        --server_.calls;
+    }
+    ServerCall(const ServerCall&) = delete;
+    ServerCall& operator=(const ServerCall&) = delete;
+
+private:
+    Server& server_;
+};
 
 // Module paths are narrow text in the ANSI code page, as GetModuleFileNameA gave them.
 std::string NarrowPath(const std::u16string& wide) {
@@ -149,15 +176,26 @@
     return narrow;
 }
 
-// Call with g_serverMutex held.
-HRESULT FindServer(const std::string& path, Server** server) {
-    // The pointer handed back points into the vector, so it is valid only until the list next
-    // grows or shrinks.
-    for (Server& s : Servers()) {
-        if (s.path == path) {
-            *server = &s;
-            return S_OK;
-        }
+// The listed server for `path` with a class object request counted for the caller, or null. Call
+// with g_serverMutex held.
+std::shared_ptr<Server> ListedServer(const std::string& path) {
+    for (const std::shared_ptr<Server>& s : Servers()) {
+        if (s->path == path) {
+            ++s->calls;
+            ++s->activations;
+            return s;
+        }
+    }
+    return nullptr;
+}
+
+// Finds or loads the server for `path`. On success one call is counted, which the caller gives
+// back through ServerCall. Call without g_serverMutex.
+HRESULT AcquireServer(const std::string& path, std::shared_ptr<Server>* server) {
+    {
+        std::lock_guard<std::mutex> lock(g_serverMutex);
+        *server = ListedServer(path);
+        if (*server) return S_OK;
     }
     HMODULE module = LoadLibraryA(path.c_str());
     if (!module) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
@@ -169,30 +207,37 @@
     }
     auto canUnloadNow = reinterpret_cast<CanUnloadNowFn>(GetProcAddress(module, "DllCanUnloadNow"));
     try {
-        Servers().push_back(Server{path, module, getClassObject, canUnloadNow});
+        // Both counts start at 1 for the request that the caller is about to make.
+        auto loaded = std::make_shared<Server>(Server{path, module, getClassObject, canUnloadNow, 1, 1});
+        std::lock_guard<std::mutex> lock(g_serverMutex);
+        *server = ListedServer(path);
+        if (!*server) {
+            Servers().push_back(loaded);
+            *server = loaded;
+            return S_OK;
+        }
     } catch (...) {
         // If the list cannot grow, nobody would remember the module; the reference is given back
         // before the exception travels on.
         FreeLibrary(module);
         throw;
     }
-    *server = &Servers().back();
+    // The path was listed while this thread was loading it. That entry has its own load
+    // reference, so the second one is surplus.
+    FreeLibrary(module);
     return S_OK;
 }
 
 HRESULT ServerClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv) {
     std::u16string path;
-    // The registry is read before the lock is taken, so g_serverMutex covers just the list and the
-    // server's own code.
     if (!ReadClassesValue(ClsidKey(rclsid, u"InprocServer32"), &path) || path.empty()) return REGDB_E_CLASSNOTREG;
-    std::lock_guard<std::recursive_mutex> lock(g_serverMutex);
-    Server* server = nullptr;
-    HRESULT hr = FindServer(NarrowPath(path), &server);
+    std::shared_ptr<Server> server;
+    HRESULT hr = AcquireServer(NarrowPath(path), &server);
     if (FAILED(hr)) return hr;
-    GetClassObjectFn getClassObject = server->getClassObject;  // the list may grow during the call
-    // Runs with the lock still held. The server may call back into CoCreateInstance on this
-    // thread, which is why the mutex has to be recursive.
-    return getClassObject(rclsid, riid, ppv);
+    ServerCall call(*server);
+    // Runs without the lock; the counted call keeps the module loaded. The server may call back
+    // into CoCreateInstance, or wait for another thread that does.
+    return server->getClassObject(rclsid, riid, ppv);
 }
 
 // Declared early because CoFreeUnusedLibraries calls it before its definition.
@@ -309,22 +354,42 @@
 namespace {
 
 void FreeUnusedServers() {
-    std::lock_guard<std::recursive_mutex> lock(g_serverMutex);
-    auto& servers = Servers();
-    for (size_t k = 0; k < servers.size();) {
-        // Both values are copied because canUnloadNow may re-enter this code on the same thread
-        // and change the list. The index and the module are therefore checked again before
-        // erasing.
-        CanUnloadNowFn canUnloadNow = servers[k].canUnloadNow;
-        HMODULE module = servers[k].module;
-        if (canUnloadNow && canUnloadNow() == S_OK && k < servers.size() && servers[k].module == module) {
+    // Works from a copy, because the list may change whenever the lock is not held.
+    std::vector<std::shared_ptr<Server>> servers;
+    {
+        std::lock_guard<std::mutex> lock(g_serverMutex);
+        servers = Servers();
+    }
+    for (const std::shared_ptr<Server>& server : servers) {
+        if (!server->canUnloadNow) continue;
+        ULONG activations = 0;
+        {
+            std::lock_guard<std::mutex> lock(g_serverMutex);
+            const auto& list = Servers();
+            // A server with a running export is in use, and one that has left the list was
+            // unloaded by another sweep.
+            if (server->calls > 0 || std::find(list.begin(), list.end(), server) == list.end()) continue;
+            ++server->calls;
+            activations = server->activations;
+        }
+        bool unused = false;
+        {
+            ServerCall call(*server);
+            unused = server->canUnloadNow() == S_OK;
+        }
+        if (!unused) continue;
+        {
+            std::lock_guard<std::mutex> lock(g_serverMutex);
+            auto& list = Servers();
+            auto it = std::find(list.begin(), list.end(), server);
+            // A request begun since the question was asked may have handed out an object, even if
+            // it has already returned; the next sweep asks again.
+            if (it == list.end() || server->calls > 0 || server->activations != activations) continue;
             // Erased before the library is freed, so code that runs during unloading does not find
-            // the entry. The next server moves into slot k, so k is not advanced.
-            servers.erase(servers.begin() + long(k));
-            FreeLibrary(module);
-        } else {
-            ++k;
-        }
+            // the entry.
+            list.erase(it);
+        }
+        FreeLibrary(server->module);
     }
 }
 
